The autoplay's daily-reward step claims one prize per scene and then stays finished until another scene's handler appears. If a new day's prize becomes claimable while the same menu scene is still loaded, the step ignores it, although it is meant to act whenever the main panel shows the daily notice. After a claim that was really stored, the step should take the next claimable day in the same scene too, so `DailyClaims()` may then hold several claims from one scene. An attempt that ends without a stored claim should still not be repeated there.

Once `Landed` sees a stored claim, it pushes the `DailyClaim` and enters `Phase::Done`. In that phase the step does a single thing: when the panel is still shown more than `kLeaveSeconds` after the phase began, it taps the back button. The only way out is the check at the top of the step, where a handler different from `s.handler` resets the whole state. The comment above the `Done` case says so itself: a scene yields at most one recorded claim.

That limit is narrower than what the step promises. Its declaration says that it taps the daily-reward button on the main panel whenever the daily notice is shown, and the notice comes back when the next day becomes claimable. The daily-reward clock moves on with frame time and can also be advanced by debug buttons, so a day can turn while one menu scene stays loaded. The step then sits in `Done` and the new prize goes unclaimed.

The natural remedy is to go back to `Phase::Menu` with a clean state, because that is exactly what a new scene gets. The reset already exists inline, including the detail that `nextTap` survives it so that taps stay spaced. I move it into a member, `Restart`, and call it from both places. Copying those lines into the `Done` case would risk the two resets drifting apart, and setting only `phase` would leave old values in `day`, `stored` and `triedPlain`.

The harder question is when to restart. Leaving `Done` whenever a day is claimable would be wrong, because `Done` is also entered without a stored claim, as the `Enter` call just above the case shows. The day would probably still be on offer after such a failure, and the step would try it over and over. So a `claimed` flag is set in `Landed` alone, and `AnotherDay` returns false without it. An unsuccessful attempt therefore stays finished for that scene, as it does now.

A stored claim is not quite enough either. `availableReward` could still name the day just paid until the kit checks again, so I do not want to read it as a new prize. Requiring a number different from `day` would cover that, but it would also reject a prize list with a single day, where the next prize is day 1 again. Instead, `dayOver` becomes true the first time `availableReward` differs from `day`, and after that any value other than 0 counts as a new prize. This also covers a direct change from one day to the next with no 0 seen in between.

Take a stored claim of day 1. `availableReward` drops to 0 and later becomes 2 in the same scene. Under the present lines the phase stays `Done` for as long as the handler is the same, so day 2 is never taken. Under the new lines the 0 sets `dayOver`, the 2 makes `AnotherDay` return true, and with the panel hidden `Restart` puts the state back to `Menu`. With one prize in the list the values run 1, 0, 1: the first 1 is ignored and the second one restarts the step.

The panel keeps priority. While it is shown, the back tap follows the same rule as before: with `since` at 50, nothing is tapped at 52 and a tap is tried at 53.5. `AnotherDay` is still evaluated on those frames, so a 0 that passes while the panel is open is not missed. The restart itself waits until the panel is hidden, and the `Menu` phase then looks for the button as it does in a fresh scene.

A test should claim one day, advance the daily clock by a day without reloading the scene, and expect two entries in `DailyClaims()` in order. A second should let a claim fail to be stored and check that the step does not start again while the same handler lives. A third could use a single-entry `rewards` list to pin down `dayOver`. The comment on the `Done` case has to change as well, since its statement about one claim per scene no longer holds.

@@ -81,6 +81,10 @@
     int32_t day = 0;
     int32_t coins = 0, gems = 0;  // the wallet before the claim
     std::string stored;           // the stored claim time before it
+    // Set when the claim of `day` was seen stored; an attempt that failed leaves it false.
+    bool claimed = false;
+    // The kit has stopped offering the claimed day, so whatever it offers next is a new prize.
+    bool dayOver = false;
 
     // False means nothing was queued, for want of a button or because the last tap was under 0.25
     // s ago. Callers change phase only on true, so a refused tap is simply tried again on a later
@@ -131,8 +135,26 @@
         if (kit && day >= 1 && static_cast<size_t>(day) <= kit->rewards.size())
             c.doubled = c.paid == 2 * kit->rewards[static_cast<size_t>(day - 1)] && c.paid != 0;
         Claims().push_back(c);
+        claimed = true;
         Enter(Phase::Done, now);
         return true;
+    }
+    // After a stored claim: whether the kit offers a further prize. Asked every frame of Done, so
+    // that the moment without a prize is seen. A list of one day offers the same number again,
+    // which is why the number alone does not decide.
+    bool AnotherDay() {
+        const DailyRewards* kit = DailyRewards::instance.Get();
+        if (!claimed || !kit) return false;
+        if (kit->availableReward != day) dayOver = true;
+        return dayOver && kit->availableReward != 0;
+    }
+    // Back to the menu of `h` with nothing remembered but the tap timer, so the spacing between
+    // taps holds across scenes and days.
+    void Restart(DailyRewardHandler& h) {
+        const double keptTap = nextTap;
+        *this = Daily{};
+        handler = h;
+        nextTap = keptTap;
     }
 };
 
@@ -148,12 +170,7 @@
         if (!h) return false;
         if (h != s.handler.Get()) {
             // Another scene: a fresh look at its menu.
-            const double nextTap = s.nextTap;
-            // The reset would also clear the tap timer, so nextTap is carried over and the spacing
-            // between taps holds across scenes.
-            s = Daily{};
-            s.handler = *h;
-            s.nextTap = nextTap;
+            s.Restart(*h);
         }
         platform::World& world = a.world();
         GameObject* panel = h->panelReward.Get();
@@ -217,12 +234,18 @@
                     s.Enter(Daily::Phase::Done, now);
                 }
                 break;
-            // Only a new handler leads out of here, by resetting the state to Menu, so a scene
-            // yields at most one recorded claim.
-            case Daily::Phase::Done:
-                // The panel closes itself after a prize; one left open goes back to the menu.
-                if (Shows(panel) && now - s.since > kLeaveSeconds) s.Tap(world, back, now);
-                break;
+            // A new handler leads out of here, and so does a further day's prize after a stored
+            // claim. A failed attempt stays here, so it is not repeated in the same scene.
+            case Daily::Phase::Done: {
+                const bool another = s.AnotherDay();
+                if (Shows(panel)) {
+                    // The panel closes itself after a prize; one left open goes back to the menu.
+                    if (now - s.since > kLeaveSeconds) s.Tap(world, back, now);
+                } else if (another) {
+                    s.Restart(*h);
+                }
+                break;
+            }
         }
         return false;
     };
